The race rank tracker tests leave parts of its contract loosely checked. The round table checks order and ranks, but not the offsets the HUD holds for all four racers or their measured progress, and a failure does not say which round it came from. No test covers racers that share the nearest path point, the local player's place as it gains and loses positions, or two neighbouring racers leaving between two rankings. Please cover these cases and name the situation in the round table's failures, so a ranking regression is caught and easy to locate. Existing expectations must stay.

The tests place racers by z on a straight path of 1001 points, move the held clock past one period and read back what the tracker did. The round table is the heart of this. For each round it compares Order() with the expected ids and then compares each racer's own rank with its place. That pins the sort, but the tracker also reports to the HUD and stores a progress value, and inside the loop neither is looked at.

The comment after the loop shows how thin the HUD side is. It lists the shifts of racer 3 as 0, -1, 0 and +3, and they are only looked at once all the rounds are over. A wrong sign for racer 1 or a shift sent to the wrong racer in round 2 would therefore pass the loop. The case where racer 4 moves from fourth to second reads the offsets of racers 4 and 1, but says nothing of racers 2 and 3, which each drop one rank.

The offsets can be checked without a hand-written column of numbers. A shift is the old rank minus the new one, and the comment on racer 3 shows that the HUD sums the shifts while these tests never update it. The sum telescopes to the starting rank minus the present rank. The starting rank equals the racer's id here, so the expected offset is the id minus the rank.

Take round 2, whose order is 2, 4, 1, 3. The present loop checks that order and the four ranks and moves on. With the new helper it also expects offsets of -2 for racer 1, +1 for racer 2, -1 for racer 3 and +2 for racer 4. After round 4, with the order 3, 2, 4, 1, racer 3 must stand at 3 minus 1, which is +2 and agrees with the shifts that the comment lists.

I considered adding four offsets to every row of the table instead. That would duplicate what the order already determines, and a reader would have to recompute the sums to trust them. Deriving them from the rank is safe because ExpectOrder has already compared that rank with a literal expectation, so a wrong rank cannot hide behind a matching offset.

Failure messages need care once checks move into helpers, because the reported line is then the helper's and not the caller's. Both helpers therefore take a short text that describes the situation and append the racer id to each per-racer check. In the table, the trailing comments on two of the rows already say what the round is about, so I turn them into a field of Round and give the other two rows a text as well.

Progress belongs in the same loop. The path is 1000 m long and runs along -z, so a racer at z has covered -z / 1000 of it. For round 4 that is 0.04 for racers 1, 2 and 4 and 0.09 for racer 3. A tolerance of 1e-6 is far below the 0.001 that separates two neighbouring points, so the check still notices a racer measured at the wrong one.

The rounds use whole metres, and that hides how progress is resolved. The AI manager defines it as the share of the path up to the waypoint nearest the racer, so two racers within the same metre can be level for the ranking. I put racers 1, 2 and 3 at -30.2, -30.4 and -29.7, which are all nearest the point at -30, and racer 4 at -30.6, which is nearest the point at -31. The expected order is 4, 1, 2, 3. A sort on raw z would give 4, 2, 1, 3, so this case tells the two rules apart, and the progress values of 0.03 and 0.031 confirm the reason.

The HUD's place and speed text belong to the local player, which is racer 3. I want the place followed through several overtakes: racer 3 takes the lead, racer 4 passes it, then racers 1 and 2 pass both. The expected places are 1, 2 and 4. Each step changes racer 3's rank, so the test does not depend on whether the tracker repeats an unchanged place to the HUD, which these tests have no need to settle.

The same test can separate the local player's speed from the leader's. In the last step racer 1 leads at 20 m/s, which is 72 km/h, while racer 3 is last at 5.5 m/s, which is 19.8 km/h and is shown as 19 because the text is truncated. I avoid speeds whose product with 3.6 is a whole number, since a rounding difference in the multiplication could then move the truncated text by one. Both velocities point straight down the course, so nothing rests on how sideways motion would count.

Removal needs a case with two racers that stand next to each other in the ranking. Dropping entries while walking a vector classically skips the element after each one erased, and a single departure does not exercise that. I rank the field as 1, 2, 3, 4, remove racers 1 and 2 from the game together and expect 3, 4 after the next period, with the HUD showing place 1. The progress of racer 2 is 0.03 before the removal, so the later 0.0 for it proves that its entry is gone and not merely unmoved.

I leave the offset helper out of that removal case. It looks up all four racers, and two of them no longer have a model to read a rank from. Whether closing up the ranks should swing the HUD's portraits is also a separate question, which I do not want to decide in passing.

Only test code is concerned, and the expectations follow from the tracker's documented behaviour, so the tracker itself should need no change. The checks that the loop makes today survive inside ExpectOrder with the same values, and the literal offsets for racers 4 and 1 stay next to the new whole-field check. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,9 +2,10 @@
  * Tests the race rank tracker against a straight path of 1001 points running down -z. Each test
  * places racers by z and then calls Update on the tracker. NextPeriod moves the held clock forward
  * by 0.11 s first, because the tracker ranks at most once per period. The tests cover the starting
- * ranks, ordering by progress with ties kept in their previous order, what the HUD reports for the
- * local player, progress and speed readouts, and what happens to ranks after a racer is removed or
- * the tracker is cleared.
+ * ranks, ordering by progress with ties kept in their previous order (racers nearest the same path
+ * point are tied), the rank offsets the HUD holds for the racers, the place and speed it reports
+ * for the local player, progress readouts, and what happens to ranks after one racer or two
+ * neighbours are removed or the tracker is cleared.
  */
 #include "game/world/race_rank_tracker.h"
 
@@ -49,6 +50,23 @@
         }
         return ids;
     }
+    // Checks the tracker's entries against ids, first place first, and the rank each racer holds.
+    void ExpectOrder(const std::vector<std::uint32_t>& ids, const char* when) {
+        EXPECT_EQ(Order(), ids) << when;
+        std::uint32_t place = 1;
+        for (std::uint32_t id : ids) {
+            EXPECT_EQ(Racer(id)->GetRaceRank(), place) << when << ", racer " << id;
+            ++place;
+        }
+    }
+    // The HUD is never updated here, so an offset is the sum of all shifts so far. Every racer
+    // starts at the rank equal to its id, so that sum is the id minus the present rank.
+    void ExpectOffsetsFromStart(const char* when) {
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            const int offset = static_cast<int>(id) - static_cast<int>(Racer(id)->GetRaceRank());
+            EXPECT_EQ(m_game.GetHUD()->GetRankOffset(id), offset) << when << ", racer " << id;
+        }
+    }
     void NextPeriod() {
         Advance(0.11);
         m_tracker.Update();
@@ -79,24 +97,26 @@
     struct Round {
         float z[4];
         std::vector<std::uint32_t> order;
+        const char* when;
     };
     // Tied racers keep their previous relative order. In round 2, racers 2 and 4 (tied at -30)
     // lead racers 1 and 3 (tied at -10), each pair still in creation order. In round 4, racer 3 at
     // -90 jumps ahead and 2, 4, 1 follow in their last order.
     const Round rounds[] = {
-        {{-10.0f, -10.0f, -10.0f, -10.0f}, {1, 2, 3, 4}}, // all tied: creation order stays
-        {{-10.0f, -30.0f, -10.0f, -30.0f}, {2, 4, 1, 3}},
-        {{-40.0f, -40.0f, -40.0f, -40.0f}, {2, 4, 1, 3}}, // tied again: the last order stays
-        {{-40.0f, -40.0f, -90.0f, -40.0f}, {3, 2, 4, 1}},
+        {{-10.0f, -10.0f, -10.0f, -10.0f}, {1, 2, 3, 4}, "all tied: creation order stays"},
+        {{-10.0f, -30.0f, -10.0f, -30.0f}, {2, 4, 1, 3}, "two tied pairs"},
+        {{-40.0f, -40.0f, -40.0f, -40.0f}, {2, 4, 1, 3}, "tied again: the last order stays"},
+        {{-40.0f, -40.0f, -90.0f, -40.0f}, {3, 2, 4, 1}, "the last racer jumps ahead"},
     };
     for (const Round& round : rounds) {
         for (std::uint32_t id = 1; id <= 4; ++id) {
             PlaceAt(id, round.z[id - 1]);
         }
         NextPeriod();
-        EXPECT_EQ(Order(), round.order);
-        for (std::uint32_t place = 1; place <= 4; ++place) {
-            EXPECT_EQ(Racer(round.order[place - 1])->GetRaceRank(), place);
+        ExpectOrder(round.order, round.when);
+        ExpectOffsetsFromStart(round.when);
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            EXPECT_NEAR(m_tracker.GetProgress(id), -round.z[id - 1] / 1000.0f, 1e-6f) << round.when << ", racer " << id;
         }
     }
     kelvo::TumboKelvoGameHUD* hud = m_game.GetHUD();
@@ -114,6 +134,41 @@
     EXPECT_EQ(hud->GetSpeedText(), "35 km/h") << "truncated, not rounded";
 }
 
+TEST_F(RaceRankTrackerTest, RacersNearestTheSamePathPointAreTied) {
+    // Racers 1, 2 and 3 are all nearest the point at z -30, so racer 2 gains nothing from being
+    // 0.2 m ahead of racer 1. Racer 4 is nearest the point at z -31.
+    PlaceAt(1, -30.2f);
+    PlaceAt(2, -30.4f);
+    PlaceAt(3, -29.7f);
+    PlaceAt(4, -30.6f);
+    NextPeriod();
+    ExpectOrder({4, 1, 2, 3}, "three racers at one path point");
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_NEAR(m_tracker.GetProgress(id), 0.03f, 1e-6f) << "racer " << id;
+    }
+    EXPECT_NEAR(m_tracker.GetProgress(4), 0.031f, 1e-6f);
+}
+
+TEST_F(RaceRankTrackerTest, TheHUDFollowsTheLocalPlayerThroughOvertakes) {
+    kelvo::TumboKelvoGameHUD* hud = m_game.GetHUD();
+    // Racer 3, the local player, takes the lead and then loses it to racer 4.
+    PlaceAt(3, -20.0f);
+    NextPeriod();
+    EXPECT_EQ(hud->GetPlace(), 1u);
+    PlaceAt(4, -40.0f);
+    NextPeriod();
+    EXPECT_EQ(hud->GetPlace(), 2u);
+    // Racers 1 and 2 pass both. The leader's 20 m/s must not reach the local player's speed text.
+    PlaceAt(1, -60.0f);
+    PlaceAt(2, -50.0f);
+    Racer(1)->SetLinearVelocity(CVector3(0.0f, 0.0f, -20.0f));
+    Racer(3)->SetLinearVelocity(CVector3(0.0f, 0.0f, -5.5f));
+    NextPeriod();
+    ExpectOrder({1, 2, 4, 3}, "the local player is last");
+    EXPECT_EQ(hud->GetPlace(), 4u);
+    EXPECT_EQ(hud->GetSpeedText(), "19 km/h") << "5.5 m/s is 19.8 km/h";
+}
+
 TEST_F(RaceRankTrackerTest, AFourthPlaceRacerMovingToSecondShiftsByTwo) {
     // Racer 4 goes from fourth to second, an offset of +2. Racer 1 stays first, an offset of 0.
     PlaceAt(4, -20.0f);
@@ -121,6 +176,9 @@
     NextPeriod();
     EXPECT_EQ(m_game.GetHUD()->GetRankOffset(4), 2);
     EXPECT_EQ(m_game.GetHUD()->GetRankOffset(1), 0);
+    // Racers 2 and 3 each drop one rank to make room.
+    ExpectOrder({1, 4, 2, 3}, "racer 4 moved to second");
+    ExpectOffsetsFromStart("racer 4 moved to second");
 }
 
 TEST_F(RaceRankTrackerTest, ARemovedRacerIsDroppedAndTheRanksCloseUp) {
@@ -140,4 +198,21 @@
     EXPECT_EQ(Racer(4)->GetRaceRank(), 1u) << "a cleared tracker numbers from 1 again";
 }
 
+TEST_F(RaceRankTrackerTest, TwoNeighboursRemovedTogetherAreBothDropped) {
+    PlaceAt(1, -40.0f);
+    PlaceAt(2, -30.0f);
+    PlaceAt(3, -20.0f);
+    PlaceAt(4, -10.0f);
+    NextPeriod();
+    ExpectOrder({1, 2, 3, 4}, "before the removal");
+    EXPECT_NEAR(m_tracker.GetProgress(2), 0.03f, 1e-6f);
+    // Both leave before the next ranking, which must not skip the second of two adjacent entries.
+    m_game.RemoveObject(1);
+    m_game.RemoveObject(2);
+    NextPeriod();
+    ExpectOrder({3, 4}, "after the removal");
+    EXPECT_FLOAT_EQ(m_tracker.GetProgress(2), 0.0f) << "no longer tracked";
+    EXPECT_EQ(m_game.GetHUD()->GetPlace(), 1u);
+}
+
 } // namespace
